The results page tests check too little of what an action must leave alone. After Apply they look at the edited group and at record 0, so a program that also overwrote some other group's proposal, or spoiled its line, would pass. Browse, Do not change, the relative-path box, the hide boxes and Esc have similar gaps.

After each of these actions, the tests should hold the proposals of all records and all list lines to what is expected. They should also cover Apply on the first and last lines and beside hidden groups. These proposals decide what is written into the user's files.

The results page lets the user change the proposals of one group at a time, and the rewriter later acts on every record. The costly mistake here is therefore an action that reaches a record outside the selected group. The present tests mostly confirm that the selected group got the right value and say very little about the rest of the table.

The Apply test shows this best. It checks the records named in the case, the text of the edited line and the number of lines, and then it compares record 0 with "same.htm" under the comment that other groups keep theirs. Record 0 is only one record, so the comment promises more than the check delivers.

Take the case for line 2 with the text "pics/logo.gif". Today the test reads records 2 and 3 and then record 0. If Apply also stored "pics/logo.gif" in record 4, whose proposal is two double quotes, this test would still pass. With a comparison of the whole table, the expected list has "pics/logo.gif" at positions 2 and 3 and the earlier values everywhere else, so a stray write to record 4 makes the comparison fail and both lists appear in the message.

The other tests have the same shape. The relative-path test reads only record 1 and the line count. The Browse test reads only record 4, even after a cancelled dialog, where its comment says that nothing changes. The Do not change test looks at the clicked record and its line, and the Esc test looks at record 2 as a sample of the unlisted records.

I could add a few more single-record checks to each test, but then every test would need its own list of records worth looking at, and the next action would start with the same gap. A snapshot of the page's state before the action solves this once. It holds the proposal of every record and every line of the list. A helper then replaces one line and the named records in that snapshot and compares the result with the page.

I keep proposals and lines together because they can go wrong separately. Apply could store the right value and write its new line over a neighbour, or it could redraw correctly while touching a hidden record. The snapshot reads both through calls that the fixture already uses, namely `NewText` and `Lines`, and the number of records comes from `recordCount` of the link table.

The helper takes the state by value, so a test can measure several steps against the same starting point. That suits the relative-path test, where group 1 is changed three times: ticked, unticked, and then ticked with another text. Each time the expected result is the original state with group 1 alone replaced. For "file://\\srv\\b.htm" that means the stored text carries the "???" marker and the line says "relative path" when the box is ticked, and both are absent when it is unticked.

A helper shared by many steps has one drawback, which is that a failure points at the helper and not at the step. I put the expected line text into a `SCOPED_TRACE`, which identifies the step well enough. The helper also asserts that the line and the records exist in the snapshot before it writes to them, so an unexpectedly short list gives a normal failure and no out-of-range access.

With the whole state compared, the Apply table can cover more positions. The check on record 0 currently rules out any case that changes record 0, and since the full comparison replaces it, the first line becomes usable. I want the first line, the last line and the group that starts with a marker. Replacing a line is easiest to get wrong at the ends of a list, and the marked group shows that clearing the box removes the marker. The last line's proposal is quoted, so emptying it should leave two double quotes, just as it does for line 3.

The hide-box test compares the group numbers, the label and the enabled controls, but it never reads the text of the lines that remain. I give each case the positions, in the full list, of the lines it should leave: 0, 2, 4 and 5 when the delete groups are hidden, 1 and 3 when the second box is ticked, and none with both. Filtering must leave the proposals alone, so they are compared in every case. After the loop, both boxes are cleared and the page has to show the complete state again.

One situation is missing altogether, and that is Apply while some groups are hidden. The line numbers then differ from those of the full list, so code that confused the two would write to the wrong records. With the delete groups hidden, records 2 and 3 are on line 1, although the full list has them on line 2. The new test applies a text there, checks the shortened list, and then shows everything again to confirm that the hidden groups kept their values.

There is a detail in that test that needs care. Right after Apply the group's line quotes "img/logo.GIF", which the existing Apply cases already expect. A new fill builds the line afresh and quotes "Img/Logo.gif", as it does when the page first fills. The test therefore expects a different text at each of the two moments, and I note the reason beside it.

For Browse, the expected state covers two things that the test so far pins only in the stored text, namely the marker and the kept quotes. The stored text is the marker followed by the quoted address, while the line shows the address without either and says "relative path". In the Do not change test I take a second snapshot before the marker step, because the first group has been changed by then.

The work stays within the tests, and nothing that they check today gets weaker. Where a single-record or single-line check goes, the full comparison includes the same value at the same position. I keep the explicit line counts in the Apply and Esc tests, since a snapshot alone would not show that the starting list had six lines. Selecting lines in the first test is also followed by a comparison, because looking at a group must not change it.

@@ -79,6 +79,40 @@
   static std::string NewText(int record) {
     return std::string(shell::WizardRun()->table().record(record).newText());
   }
+  // What the user's choices amount to at one moment: the proposal of every record, in
+  // table order, and every line of the list.
+  struct ReviewState {
+    std::vector<std::string> proposals;
+    std::vector<std::string> lines;
+  };
+  static ReviewState Snapshot(platform::Dialog& page) {
+    ReviewState state;
+    const int records = shell::WizardRun()->table().recordCount();
+    for (int record = 0; record < records; ++record) {
+      state.proposals.push_back(NewText(record));
+    }
+    state.lines = Lines(page);
+    return state;
+  }
+  static void ExpectState(platform::Dialog& page, const ReviewState& expected) {
+    const ReviewState now = Snapshot(page);
+    EXPECT_EQ(now.proposals, expected.proposals);
+    EXPECT_EQ(now.lines, expected.lines);
+  }
+  // The page differs from `expected`, its state before the action, in one group alone:
+  // `line` reads `lineText` and each of `records` proposes `stored`.
+  static void ExpectOnlyGroupEdited(platform::Dialog& page, ReviewState expected, int line,
+                                    const std::string& lineText, const std::vector<int>& records,
+                                    const std::string& stored) {
+    SCOPED_TRACE(lineText);
+    ASSERT_LT(line, static_cast<int>(expected.lines.size()));
+    expected.lines[line] = lineText;
+    for (const int record : records) {
+      ASSERT_LT(record, static_cast<int>(expected.proposals.size()));
+      expected.proposals[record] = stored;
+    }
+    ExpectState(page, expected);
+  }
   static void Select(platform::Dialog& page, int line) {
     platform::testing::UserSelectListItems(page, kResultsList, {line});
   }
@@ -125,6 +159,12 @@
                            }));
     EXPECT_EQ(ViewControl(page, kResultsLabel).shownText, "URLs found: 6");
     EXPECT_EQ(RecordGroups(), (std::vector<std::int32_t>{0, 1, 2, 2, 3, 4, 5}));
+    const ReviewState filled = Snapshot(page);
+    std::vector<std::string> given;
+    for (const Proposal& record : kMixed) {
+      given.push_back(record.proposed);
+    }
+    EXPECT_EQ(filled.proposals, given);  // the fill only reads them
     for (int line = 0; line < page.ListCount(kResultsList); ++line) {
       EXPECT_EQ(page.ListItemData(kResultsList, line), line);
     }
@@ -140,6 +180,8 @@
     Select(page, 5);
     EXPECT_EQ(page.ControlText(kReplacementEdit), "q.gif");
     EXPECT_EQ(page.IsButtonChecked(kUseRelativePathBox), 0);
+
+    ExpectState(page, filled);  // looking at a group does not change it
 
     int widest = 0;
     for (const std::string& line : Lines(page)) {
@@ -186,13 +228,16 @@
   struct Case {
     bool hideDelete, hideReplace;
     std::vector<std::int32_t> groups;
+    std::vector<int> linesLeft;  // where the full list has the lines still shown
   };
   const Case cases[] = {
-      {true, false, {0, -1, 1, 1, -1, 2, 3}},
-      {false, true, {-1, 0, -1, -1, 1, -1, -1}},
-      {true, true, {-1, -1, -1, -1, -1, -1, -1}},
+      {true, false, {0, -1, 1, 1, -1, 2, 3}, {0, 2, 4, 5}},
+      {false, true, {-1, 0, -1, -1, 1, -1, -1}, {1, 3}},
+      {true, true, {-1, -1, -1, -1, -1, -1, -1}, {}},
   };
   OnResultsPage(kMixed, [&](platform::Dialog&, platform::Dialog& page) {
+    const ReviewState all = Snapshot(page);
+    ASSERT_EQ(all.lines.size(), 6u);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(c.hideDelete) + std::to_string(c.hideReplace));
       if (page.IsButtonChecked(kHideDeleteBox) != static_cast<int>(c.hideDelete)) {
@@ -207,9 +252,18 @@
       const int lines = page.ListCount(kResultsList);
       EXPECT_EQ(ViewControl(page, kResultsLabel).shownText, "URLs found: " + std::to_string(lines));
       EXPECT_EQ(EditingEnabled(page), listed > 0);
+      ReviewState expected{all.proposals, {}};  // hiding a group keeps its proposals
+      for (const int line : c.linesLeft) {
+        expected.lines.push_back(all.lines[line]);
+      }
+      ExpectState(page, expected);
     }
     // The busy state of the fills left the editing controls as the fill set them.
     EXPECT_TRUE(page.IsControlEnabled(kHideDeleteBox));
+
+    Click(page, kHideDeleteBox);  // both boxes cleared: everything is back
+    Click(page, kHideReplaceBox);
+    ExpectState(page, all);
   });
 }
 
@@ -262,10 +316,27 @@
        "/srv/web/a.gif",
        1,
        "REPLACE (relative path, 1 URL(s)): \"gone.htm\" with \"/srv/web/a.gif\""},
+      // The first line, a group that had the marker, and the last line.
+      {0,
+       "other.htm",
+       false,
+       {0},
+       "other.htm",
+       0,
+       "REPLACE (1 URL(s)): \"same.htm\" with \"other.htm\""},
+      {4,
+       "pics/a.gif",
+       false,
+       {5},
+       "pics/a.gif",
+       0,
+       "REPLACE (1 URL(s)): \"a.gif\" with \"pics/a.gif\""},
+      {5, "", false, {6}, "\"\"", 0, "DELETE (1 URL(s)): \"q.gif\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edit);
     OnResultsPage(kMixed, [&](platform::Dialog&, platform::Dialog& page) {
+      const ReviewState before = Snapshot(page);
       Select(page, c.line);
       TypeText(page, kReplacementEdit, c.edit);
       if (page.IsButtonChecked(kUseRelativePathBox) != static_cast<int>(c.relative)) {
@@ -273,17 +344,13 @@
       }
       Click(page, kApplyButton);
       platform::PumpMessages();  // whatever the list posts itself on the way
-      for (const int record : c.records) {
-        EXPECT_EQ(NewText(record), c.stored) << record;
-      }
+      ExpectOnlyGroupEdited(page, before, c.line, c.lineAfter, c.records, c.stored);
       EXPECT_EQ(page.IsButtonChecked(kUseRelativePathBox), c.boxAfter);
-      EXPECT_EQ(page.ListText(kResultsList, c.line), c.lineAfter);
       EXPECT_EQ(page.ListSelection(kResultsList), c.line);
       EXPECT_EQ(page.ListItemData(kResultsList, c.line), c.line);
       // The box still shows what was applied, not the value of a neighbouring group.
       EXPECT_EQ(page.ControlText(kReplacementEdit), c.edit);
       EXPECT_EQ(page.ListCount(kResultsList), 6);  // groups are not merged by Apply
-      EXPECT_EQ(NewText(0), "same.htm");           // other groups keep theirs
     });
   }
 }
@@ -294,6 +361,7 @@
 // that line's value.
 TEST_F(ResultsPageTest, ApplyOnAClickedLineKeepsTheBoxOnThatGroup) {
   OnResultsPage(kMixed, [&](platform::Dialog&, platform::Dialog& page) {
+    const ReviewState before = Snapshot(page);
     ClickLine(page, 2);
     TypeText(page, kReplacementEdit, "pics/logo.gif");
     Click(page, kApplyButton);
@@ -301,11 +369,10 @@
     EXPECT_EQ(page.ListSelection(kResultsList), 2);
     EXPECT_EQ(page.ControlText(kReplacementEdit), "pics/logo.gif");
     Click(page, kApplyButton);  // applied once more: the same text, the same group
-    EXPECT_EQ(NewText(2), "pics/logo.gif");
-    EXPECT_EQ(NewText(4), "\"\"");  // the next group keeps its proposal
-    EXPECT_EQ(page.ListText(kResultsList, 2),
-              "REPLACE (2 URL(s)): \"img/logo.GIF\" with \"pics/logo.gif\"");
-    EXPECT_EQ(page.ListText(kResultsList, 3), "DELETE (1 URL(s)): \"x y.gif\"");
+    // The next group, like every other, keeps its proposal and its line.
+    ExpectOnlyGroupEdited(page, before, 2,
+                          "REPLACE (2 URL(s)): \"img/logo.GIF\" with \"pics/logo.gif\"", {2, 3},
+                          "pics/logo.gif");
 
     ClickLine(page, 3);  // a later click on another line still shows that line's group
     EXPECT_EQ(page.ControlText(kReplacementEdit), "");
@@ -314,29 +381,40 @@
 
 TEST_F(ResultsPageTest, TheRelativeBoxAppliesAtOnceAndAnApplyDoesNotMergeGroups) {
   OnResultsPage(kMixed, [&](platform::Dialog&, platform::Dialog& page) {
+    const ReviewState before = Snapshot(page);
     Select(page, 1);
     TypeText(page, kReplacementEdit, "file://\\srv\\b.htm");
     Click(page, kUseRelativePathBox);  // ticking it applies the text
-    EXPECT_EQ(NewText(1), "???file://\\srv\\b.htm");
+    ExpectOnlyGroupEdited(
+        page, before, 1,
+        "REPLACE (relative path, 1 URL(s)): \"gone.htm\" with \"file://\\srv\\b.htm\"", {1},
+        "???file://\\srv\\b.htm");
     Click(page, kUseRelativePathBox);
-    EXPECT_EQ(NewText(1), "file://\\srv\\b.htm");
+    ExpectOnlyGroupEdited(page, before, 1,
+                          "REPLACE (1 URL(s)): \"gone.htm\" with \"file://\\srv\\b.htm\"", {1},
+                          "file://\\srv\\b.htm");
 
     // Group 1 now proposes what group 4 does apart from the marker; make it equal.
+    const std::string equalLine =
+        "REPLACE (relative path, 1 URL(s)): \"gone.htm\" with \"file://\\srv\\a.gif\"";
     TypeText(page, kReplacementEdit, "file://\\srv\\a.gif");
     Click(page, kUseRelativePathBox);
     EXPECT_EQ(page.ListCount(kResultsList), 6);
+    ExpectOnlyGroupEdited(page, before, 1, equalLine, {1}, "???file://\\srv\\a.gif");
     Click(page, kHideReplaceBox);  // a new fill
     Click(page, kHideReplaceBox);
     EXPECT_EQ(page.ListCount(kResultsList), 6);  // found texts differ: still apart
+    ExpectOnlyGroupEdited(page, before, 1, equalLine, {1}, "???file://\\srv\\a.gif");
   });
 }
 
 TEST_F(ResultsPageTest, BrowseProposesTheChosenFileAsARelativeFileUrl) {
   OnResultsPage(kMixed, [&](platform::Dialog&, platform::Dialog& page) {
     Select(page, 3);
+    const ReviewState before = Snapshot(page);
     prompts_.fileAnswers.push_back(std::nullopt);  // cancelled: nothing changes
     Click(page, kBrowseButton);
-    EXPECT_EQ(NewText(4), "\"\"");
+    ExpectState(page, before);
     ASSERT_EQ(prompts_.fileDialogs.size(), 1u);
     const ScriptedPrompts::FileDialogCall& dialog = prompts_.fileDialogs[0];
     EXPECT_EQ(dialog.title, "Replace");
@@ -352,7 +430,11 @@
     Click(page, kBrowseButton);
     EXPECT_EQ(page.ControlText(kReplacementEdit), "file:///srv/web/img/a b.gif");
     EXPECT_EQ(page.IsButtonChecked(kUseRelativePathBox), 1);
-    EXPECT_EQ(NewText(4), "???\"file:///srv/web/img/a b.gif\"");  // kept its quotes
+    // The proposal kept its quotes; the line shows neither them nor the marker.
+    ExpectOnlyGroupEdited(page, before, 3,
+                          "REPLACE (relative path, 1 URL(s)): \"x y.gif\" with "
+                          "\"file:///srv/web/img/a b.gif\"",
+                          {4}, "???\"file:///srv/web/img/a b.gif\"");
   });
 }
 
@@ -362,9 +444,10 @@
       {"file://\\srv\\x.htm", ""},
   };
   OnResultsPage(records, [&](platform::Dialog&, platform::Dialog& page) {
+    const ReviewState before = Snapshot(page);
     Click(page, kDoNotChangeButton);
-    EXPECT_EQ(NewText(0), "caf\xE9.htm");
-    EXPECT_EQ(page.ListText(kResultsList, 0), "DO NOT CHANGE (1 URL(s)): \"caf\xE9.htm\"");
+    ExpectOnlyGroupEdited(page, before, 0, "DO NOT CHANGE (1 URL(s)): \"caf\xE9.htm\"", {0},
+                          "caf\xE9.htm");
     // Shown again and applied unchanged, the bytes stay.
     ShowSelectedGroup();
     Click(page, kApplyButton);
@@ -372,15 +455,18 @@
 
     // With the box ticked a file URL gets the marker although its line reads DO NOT CHANGE.
     Select(page, 1);
+    const ReviewState firstDone = Snapshot(page);
     page.CheckButton(kUseRelativePathBox, 1);
     Click(page, kDoNotChangeButton);
-    EXPECT_EQ(NewText(1), "???file://\\srv\\x.htm");
-    EXPECT_EQ(page.ListText(kResultsList, 1), "DO NOT CHANGE (1 URL(s)): \"file://\\srv\\x.htm\"");
+    ExpectOnlyGroupEdited(page, firstDone, 1,
+                          "DO NOT CHANGE (1 URL(s)): \"file://\\srv\\x.htm\"", {1},
+                          "???file://\\srv\\x.htm");
   });
 }
 
 TEST_F(ResultsPageTest, EscDuringTheFillStopsAfterTheFirstLine) {
   OnResultsPage(kMixed, [&](platform::Dialog& frame, platform::Dialog& page) {
+    const ReviewState before = Snapshot(page);
     platform::testing::InjectEscape();
     Click(page, kHideDeleteBox);  // fills again; the Esc waits for its first poll
     EXPECT_EQ(ViewControl(page, kResultsLabel).shownText, "Stopped");
@@ -389,9 +475,35 @@
     EXPECT_TRUE(EditingEnabled(page));
     EXPECT_TRUE(frame.IsControlEnabled(kFrameNextButton));
     EXPECT_TRUE(page.IsControlEnabled(kHideDeleteBox));
-    EXPECT_EQ(NewText(2), "img/logo.gif");  // unlisted records keep their proposals
-    Click(page, kHideDeleteBox);            // the Esc was used up: a full fill
+    // Unlisted records keep their proposals.
+    EXPECT_EQ(Snapshot(page).proposals, before.proposals);
+    Click(page, kHideDeleteBox);  // the Esc was used up: a full fill
     EXPECT_EQ(page.ListCount(kResultsList), 6);
+    ExpectState(page, before);
+  });
+}
+
+// With groups hidden, a line's number is not the one it has in the full list; Apply must
+// still reach the records of that line's group and none of the hidden ones.
+TEST_F(ResultsPageTest, ApplyBesideHiddenGroupsReachesOnlyTheListedGroup) {
+  OnResultsPage(kMixed, [&](platform::Dialog&, platform::Dialog& page) {
+    const ReviewState all = Snapshot(page);
+    Click(page, kHideDeleteBox);
+    const ReviewState listed = Snapshot(page);
+    Select(page, 1);  // line 2 of the full list
+    EXPECT_EQ(page.ControlText(kReplacementEdit), "img/logo.gif");
+    TypeText(page, kReplacementEdit, "pics/logo.gif");
+    Click(page, kApplyButton);
+    platform::PumpMessages();
+    ExpectOnlyGroupEdited(page, listed, 1,
+                          "REPLACE (2 URL(s)): \"img/logo.GIF\" with \"pics/logo.gif\"", {2, 3},
+                          "pics/logo.gif");
+    EXPECT_EQ(RecordGroups(), (std::vector<std::int32_t>{0, -1, 1, 1, -1, 2, 3}));
+
+    Click(page, kHideDeleteBox);  // a new fill: the line quotes the group's first record
+    ExpectOnlyGroupEdited(page, all, 2,
+                          "REPLACE (2 URL(s)): \"Img/Logo.gif\" with \"pics/logo.gif\"", {2, 3},
+                          "pics/logo.gif");
   });
 }
 
